SetStabiliser spells out its own reading of "true" and "false", which AlpacaParameters already reads, and mixes that parsing with the action's checks. Keep one definition of those two words, and make the action easier to follow. Accepted words and answers must stay the same.

After the hasStabiliser check, setStabiliser trims and lowercases the argument, declares an empty std::optional<bool>, and fills it through an if/else-if chain that compares six literals. An unmatched word leaves the optional empty and leads to InvalidValue. This works, but "true" and "false" are value forms that AlpacaParameters::toBool already reads in any case. The action therefore keeps a second copy of that rule, and its parsing takes more lines than its decision.

I move the parsing into a small helper, toSwitch, in the same anonymous namespace. It handles the words that are special to a switch, "on", "1", "off" and "0", with early returns, and passes whatever is left to toBool. Calling toBool directly from setStabiliser is not enough, because it accepts neither "on" nor "1" and does not allow surrounding blanks. Widening toBool is wrong as well: it defines the boolean form of the Alpaca API, so other requests would probably start to accept words that they refuse today. Trimming and lowercasing therefore stay in the helper, ahead of the comparisons.

For " ON ", the present code gets the word "on" and sets the optional to true; toSwitch gets the same word and returns true from its first test. For "True", the present code matches the literal "true", while the new code passes "true" to toBool, which also gives true. For "yes" or an empty argument, the optional is empty both ways, so the client still gets InvalidValue with the text asking for "on" or "off".

The hasStabiliser check still comes first, so a lens without a stabiliser answers InvalidOperation whatever the argument holds. The comment about case and blanks moves with the parsing. A test should pin down all six words, at least one of them in mixed case with blanks around it, and an unknown word. " True " deserves its own case, because toBool refuses blanks and that input relies on the trimming.

@@ -40,6 +40,18 @@
     for (const float f : fNumbers)
         texts << FNumbers::shortest(f);
     return texts.join(QLatin1Char(','));
+}
+
+// Reads an on/off argument. Case and surrounding blanks are ignored: " ON ", "True" and "1" all
+// mean on; a word that is neither on nor off gives no value.
+std::optional<bool> toSwitch(const QString& parameters)
+{
+    const QString word = parameters.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("0"))
+        return false;
+    return AlpacaParameters::toBool(word);
 }
 
 AlpacaResult getAperture(AlpacaFocuser& focuser, const QString&)
@@ -109,14 +121,7 @@
 {
     if (!focuser.hasStabiliser())
         return invalidOperation(tr("The lens has no stabiliser."));
-    // Case and surrounding blanks are ignored: " ON ", "True" and "1" all switch it on; any other
-    // word is InvalidValue.
-    const QString word = parameters.trimmed().toLower();
-    std::optional<bool> on;
-    if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1"))
-        on = true;
-    else if (word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0"))
-        on = false;
+    const std::optional<bool> on = toSwitch(parameters);
     if (!on)
         return AlpacaResult::failure(AlpacaError::InvalidValue, tr("Give \"on\" or \"off\"."));
     QString why;
